The label detail window lists where the meat of a label came from, one weight per origin, but never says what those weights add up to. An operator who wants to compare the origins with the weight of the box has to add the rows by hand.

Show the total weight under the list, in the same number format as the weight column and in the active language. If some origins have no recorded weight, the total must be recognisable as a minimum. If none has one, show no total. The warning for labels without details stays as it is.

Today `exibirDetalhes` opens the query and, when `recordCount()` is above zero, goes straight to `exec()`. The window then offers the grid and nothing that summarises it. The rows are the origins of one label, so their weights are parts of one quantity, and the sum is the figure an operator would want to hold against the box. Every value needed for it is already on the client once the query is open, so neither a second statement nor a change to the SQL is called for.

I put the total in a `QLabel` below the grid. The window title would be the cheapest place, but the framework treats a title that differs from the window's own as one set by a caller, and a total written there would get in the way of that rule. An extra row in the grid is worse still: the model mirrors the query's rows, and a fake origin among them would mislead anyone who counts or reads them. A separate line leaves the model and the query untouched.

The label is created in the constructor after the grid binding and handed to `addClientWidget` with stretch 0. That function puts a widget after those already in the client area, so the line lands under the grid provided the grid's panel has gone in earlier, which is probably so and worth confirming on screen. With no stretch it takes only the height of its text. The window has a fixed border by default, so that height comes out of the grid, and a long list shows slightly less at once.

Null weights need a decision. The grid can leave such a cell blank, but a sum that silently skips it would look complete when it is not. I count known and unknown weights separately while adding. With every weight known the text uses a colon. With at least one unknown it uses "≥", because the known weights are then only a lower bound. With no known weight the text is empty, since a zero would state something the data does not say.

Take a label with two origins weighing 12.5 and 7.25. At present the window opens with the two rows and no sum. With the change, the line under the grid reads "Σ Peso: 19,750" on a workstation with a Brazilian locale. If a third origin comes back with a null weight, it reads "Σ Peso ≥ 19,750". If all three weights are null, the line is blank.

The wording reuses "Peso", which already serves as the weight column's title in the `TF_ConsultaEtiquetaDetalhe` translation context. The Σ and ≥ signs need no translation, so the line follows the active language without a new text for the translators. The number goes through `vorna::label::formatWeight`, the module's formatter for weights, which gives three decimals and the locale's marks. The sum is taken over the unrounded values and rounded only for display, so where stored weights carry more than three decimals it can differ in the last digit from adding the displayed ones.

The total is written in two places. The first is in `exibirDetalhes`, just before `exec()`, where the row count has already been tested. The after-open hook would be another candidate, but it is concerned with the column's display format, and it also runs for an empty result, for which the window never opens. The second is `retranslate`, because the text contains a translated word and must change along with the grid's titles while the window is up. Both go through one helper that finds the label by its object name, which keeps the class declaration as it is.

`retranslate` can also run while the query is closed. In that case there should be no rows to walk, so the helper finds no known weight and leaves the line empty. If the statement returned no `PESO` column, `fieldIndex` would give -1, and the helper then treats the result as having no rows instead of asking for a value at an invalid position. The query reads its whole result at open unless told to fetch on demand, so `recordCount()` should cover every origin here; a later switch to fetching on demand would have to revisit the sum.

A test should pin down the three texts: all weights known, some null, and all null. It should also call `exibirDetalhes` twice on the same window with different labels and check that the second total replaces the first, and switch the language while the window is open to see the word change and the figure stay. The case without rows should still produce the warning "Etiqueta informada não possui detalhes!" without the window opening. The label query screen passes the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Builds a window around one parameterised query and a grid that shows its rows through a
  * translating model. The constructor wires query, model and grid once and leaves the query closed.
  * exibirDetalhes then binds a label and a day, runs the query and opens the window only if rows
- * came back. The query's after-open hook gives the weight column its display format, and
- * retranslate renews the titles on a language change.
+ * came back, with the total of their weights in a line under the grid. The query's after-open
+ * hook gives the weight column its display format, and retranslate renews the titles and the
+ * total's line on a language change.
  */
 #include "label/U_ConsultaEtiquetaDetalhe.h"
 
@@ -14,6 +15,53 @@
 #include "platform/widgets/query_grid.h"
 #include "platform/widgets/query_model.h"
 #include "platform/widgets/translated_query_model.h"
+
+#include <QLabel>
+
+namespace {
+
+constexpr const char* kTotalWeightLabel = "L_PesoTotal";
+
+// The sum of the known weights, and how many rows have one or lack it.
+struct TotalWeight
+{
+    double sum = 0;
+    int known = 0;
+    int unknown = 0;
+};
+
+TotalWeight totalWeight(const vorna::db::Query& query)
+{
+    TotalWeight total;
+    const int column = query.fieldIndex(QStringLiteral("PESO"));
+    const int rows = column < 0 ? 0 : query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant weight = query.value(row, column);
+        if (weight.isNull()) {
+            ++total.unknown;
+        } else {
+            ++total.known;
+            total.sum += weight.toDouble();
+        }
+    }
+    return total;
+}
+
+// Writes the line under the grid. With a weight missing the sum is only a lower bound and is
+// shown as one; with no weight at all the line stays empty rather than claim a zero.
+void showTotalWeight(const TF_ConsultaEtiquetaDetalhe& window)
+{
+    const TotalWeight total = totalWeight(*window.Q_LoteEntradaDetalhe);
+    QString text;
+    if (total.known > 0) {
+        const QString relation = total.unknown == 0 ? QStringLiteral(": ") : QStringLiteral(" ≥ ");
+        text = QStringLiteral("Σ ") + TF_ConsultaEtiquetaDetalhe::tr("Peso") + relation +
+               vorna::label::formatWeight(total.sum);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kTotalWeightLabel))->setText(text);
+}
+
+} // namespace
 
 TF_ConsultaEtiquetaDetalhe::TF_ConsultaEtiquetaDetalhe(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -47,6 +95,12 @@
     DS_LoteEntradaDetalhe->setObjectName(QStringLiteral("DS_LoteEntradaDetalhe"));
     new vorna::widgets::QueryGrid(*cxGridPrincipal, *DS_LoteEntradaDetalhe,
                                   vorna::widgets::ColumnSizing::Proportional);
+
+    // No stretch: the line takes the height of its text and the grid keeps the rest.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QString::fromLatin1(kTotalWeightLabel));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addClientWidget(totalLabel, 0);
 }
 
 TF_ConsultaEtiquetaDetalhe::~TF_ConsultaEtiquetaDetalhe() = default;
@@ -56,6 +110,7 @@
     TF_Single_Form5::retranslate();
     Ui::TF_ConsultaEtiquetaDetalhe::retranslateUi(this);
     DS_LoteEntradaDetalhe->retranslate();
+    showTotalWeight(*this);
 }
 
 void TF_ConsultaEtiquetaDetalhe::exibirDetalhes(double idLoteEntrada, const QDateTime& dataAbate)
@@ -69,10 +124,12 @@
     Q_LoteEntradaDetalhe->open();
 
     // The warning hangs on the parent because this window is not on screen at that point.
-    if (Q_LoteEntradaDetalhe->recordCount() > 0)
+    if (Q_LoteEntradaDetalhe->recordCount() > 0) {
+        showTotalWeight(*this);
         exec();
-    else
+    } else {
         vorna::app::warning(parentWidget(), tr("Aviso"), tr("Etiqueta informada não possui detalhes!"));
+    }
 }
 
 void TF_ConsultaEtiquetaDetalhe::Q_LoteEntradaDetalheAfterOpen(vorna::db::Query&)
